The button tests in ThemePainters call drawButton with six bare true/false values in a row. A reader has to count positions against the declaration to learn whether a call means a pressed, a framed or a disabled button, and two swapped flags would still compile. Make each button case say by name which flags differ from a plain enabled button, and state the shared 80 x 22 button rectangle once instead of in both tests. The drawn cases, their themes and colours, and the expected output must stay exactly as they are.

ColorSettings::drawButton takes the painter, a rectangle, a colour and then six bools in the order onPanel, framed, focused, hovered, pressed, enabled. The button tests pass these six as literals. The pressed case reads false, false, false, false, true, true, and the framed case reads false, true, false, false, false, true. Nothing at the call says which literal is which, so the reader has to open the declaration and count.

This matters more in a test than elsewhere, because the call is the statement of what is being tested. The variable names pressed, disabled and framed state the intention, but the compiler cannot connect a name with a position. If someone adds a hovered case and sets the third flag instead of the fourth, the code compiles and draws a focused button. The author may then write expectations for the wrong state.

I want the flags to be named where they are set. A small aggregate, ButtonState, with one member per flag and default member initializers does this: everything is false except enabled, which is true. Designated initializers then let a case mention only what differs from a plain enabled button. They are C++20, which the toolkit headers already need, since they use std::span and defaulted comparison operators. The members follow drawButton's parameter order, so the declaration and the struct read alike, and the compiler rejects both a misspelled name and designators that are out of order.

I considered putting a comment beside each literal instead. That reads better than bare values, but the compiler does not check such comments, and all six flags would still have to be written in every call. Enumerations in drawButton's own signature would be the stricter cure, but they would alter an interface that the rest of the program uses, which is far too much for a readability problem in tests.

The painting itself goes into a fixture member, button, which takes the face colour and the state and gives back a function that draw can run. The first button test already has a local lambda of that name with the same role, fixed to the plain enabled state. Giving the member the same name and a defaulted state means that calls of the form button(kWhite) keep working once the lambda is gone. Both tests declare the same rectangle, {0, 0, 80, 22}, so the member can hold it, and the two local copies are no longer needed.

Two details need care. ButtonState has to stand outside the fixture class: a nested struct with default member initializers cannot be used for a {} default argument inside the class that encloses it, because those initializers are not yet complete at that point. The function that button returns must also capture the colour and the state by value, since both are parameters that are gone by the time draw calls it. Capturing this is safe, because the fixture outlives every draw in a test.

Two cases show that the arguments stay the same. For the pressed button, {.pressed = true} leaves onPanel, framed, focused and hovered false and enabled true, so drawButton receives false, false, false, false, true, true, as it does today. The disabled button passes true followed by five times false today. With {.onPanel = true, .enabled = false} the first flag is true, the four in the middle keep their false default and the last is false, which is the same sequence. There enabled has to be written out, because its default is true.

The existing expectations are the right check for this, and they stay untouched. The pressed Glass button must still give a fill of "rounded 0.5 0.5 79 21 1.8" with its gradient, the disabled Flat button must still have its pen at alpha 136, and the framed Rounded button must still produce three calls. A flag forwarded in the wrong position would probably show in one of these. Focused and hovered are false in all of these cases, so I have to compare the forwarding of those two with the declaration by eye.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The flags of ColorSettings::drawButton by name, in its order. The defaults are a plain
+// enabled button, so that a test names only what differs from it.
+struct ButtonState {
+    bool onPanel = false;
+    bool framed = false;
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool enabled = true;
+};
+
 class ThemePainters : public testing::Test {
 protected:
     ThemePainters() {
@@ -71,6 +82,14 @@
         return out;
     }
 
+    // What draw runs to paint an 80 x 22 button with the face colour in the state.
+    std::function<void(ui::Painter&)> button(Color face, ButtonState state = {}) {
+        return [this, face, state](ui::Painter& p) {
+            colors.drawButton(p, {0, 0, 80, 22}, face, state.onPanel, state.framed, state.focused,
+                              state.hovered, state.pressed, state.enabled);
+        };
+    }
+
     kvtest::UiTestApp testApp;
     ui::UserColorSettings colors;
     kvtest::RecordingPainter recorder{1.0f};
@@ -82,12 +101,6 @@
 // button is white x 0.667 = #AAAAAA, in 3D and Glass darkened again to #AAAAAA x 0.85 = #919191.
 
 TEST_F(ThemePainters, ButtonFacesBordersAndHighlightsFollowTheTheme) {
-    const ui::Rect r{0, 0, 80, 22};
-    const auto button = [&](Color c) {
-        return [&, c](ui::Painter& p) {
-            colors.drawButton(p, r, c, false, false, false, false, false, true);
-        };
-    };
     // The pen darkens to 0.89 over the lowest m pixels only, m = 2 x the button radius (at
     // least a line width): the split is 1 - m / 22.
     const auto pen = [](const std::string& split, const std::string& b, const std::string& low) {
@@ -110,25 +123,18 @@
 }
 
 TEST_F(ThemePainters, PressedAndDisabledButtonsAndTheOuterFrame) {
-    const ui::Rect r{0, 0, 80, 22};
-    const Lines pressed = draw(ui::GlassTheme, [&](ui::Painter& p) {
-        colors.drawButton(p, r, kWhite, false, false, false, false, true, true);
-    });
+    const Lines pressed = draw(ui::GlassTheme, button(kWhite, {.pressed = true}));
     // Face: 38 % of the way from #FAFAFA x 0.93 to #FAFAFA x 1.1 (white); pen: the Glass border
     // #919191 x 0.9.
     EXPECT_EQ(pressed, (Lines{"fill rounded 0.5 0.5 79 21 1.8 [0 #F1F1F1/255 1 #FFFFFF/255]",
                               "stroke rounded 0.5 0.5 79 21 1.8 w=1 square #838383/255"}));
-    const Lines disabled = draw(ui::FlatTheme, [&](ui::Painter& p) {
-        colors.drawButton(p, r, kWhite, true, false, false, false, false, false);
-    });
+    const Lines disabled = draw(ui::FlatTheme, button(kWhite, {.onPanel = true, .enabled = false}));
     // On a panel of #ECECEC: the face 56 % of the way from white to the panel, the pen the
     // panel's border (#ECECEC x 0.667) at alpha 136.
     EXPECT_EQ(disabled, (Lines{"fill rounded 0.5 0.5 79 21 0 #F4F4F4/255",
                                "stroke rounded 0.5 0.5 79 21 0 w=1 square #9D9D9D/136"}));
     // Framed in the flat looks: a shadow first, then the face inset by a line width.
-    const Lines framed = draw(ui::RoundedTheme, [&](ui::Painter& p) {
-        colors.drawButton(p, r, kWhite, false, true, false, false, false, true);
-    });
+    const Lines framed = draw(ui::RoundedTheme, button(kWhite, {.framed = true}));
     ASSERT_EQ(framed.size(), 3u);
     EXPECT_EQ(framed[0], "stroke rounded 2.5 1.5 75 20 3.3 w=1 square #000000/10");
     EXPECT_EQ(framed[1].substr(0, 31), "fill rounded 1.5 1.5 77 19 3.3 ");
